The column size test in the store tests proves less than it claims. For accepted text it only counts rows, so a value stored altered or shortened would still pass. For the signature columns it tries a too-long text in 特征值4 and a short one in 特征值20, so a wrong limit elsewhere, or one below fifty characters, would go unnoticed. Accepted text should be shown to come back unchanged, and every text column should be shown to take fifty characters and refuse fifty-one. The store must hold exactly what the user confirmed. Existing cases stay.

The test's purpose is that text over the limit is refused and not cut, but its last check is `select count(*)`, compared with 1 or 0. For a refused insert that is enough, because a count of 0 means no shortened row exists. For an accepted insert it is weak: a count of 1 says that a row exists and says nothing about the text in it. The cause is that `GetParam().value` goes into the insert and is never compared with anything afterwards.

The second hole is in the choice of cases. For the signature columns there is 特征值4 with 51 copies of 'A', which must be refused, and 特征值20 with a short text containing quotes, which must be accepted. Neither case reaches the limit from below, and the signature columns between those two have no case. The schema header builds each text column with its own CHECK on `length(...) <= 50`, so each column carries a separate constraint that can be wrong on its own.

Two inputs show the difference. Take 特征值20 with `it's "quoted"; drop table x`, which is 27 characters. Under the present lines, a store that dropped the quotes on the way in would still give `Done` and a count of 1, and the case would pass. With a read-back, the cell has to equal the same 27 characters, so that store would fail. Now suppose the limit on 特征值4 were 40 by mistake. The 51 copies of 'A' are still refused, as the present case expects, and the mistake stays hidden. A case with exactly fifty characters in that column expects `Done` and would get `Error`.

I keep the count and add the read-back after it, because the count is a clear check of its own and gives the plainest failure when a row is missing or unexpected. The read-back selects the parameter's column through `sqlite::quoteIdentifier`, the helper already used for column names. An accepted case must produce one `Row` whose cell equals `sqlite::Cell(GetParam().value)`, and the next step must be `Done`. A refused case must be `Done` at the first step. Comparing whole cells also checks the storage class, so a null or a byte value in place of the text would fail.

For the limits I prefer a generated set of cases over more hand-written entries. `expectedColumns()` already lists the names in table order, so the pairs can be built from it, and the list in the test and the boundary cases cannot drift apart. The first name, 编号, has to be skipped: it is the integer key, and the text limit does not apply to it. A loop inside one test would also work, but reusing `StoreColumnSizeTest` gives each insert a fresh store and runs the same read-back on it.

The boundary text is made of the three-byte character 类. Fifty of them are 150 bytes, so one accepted case shows both that fifty characters fit and that the column does not count bytes. Fifty-one of the same character must be refused. A second pair with ASCII text for every column would add runs without pinning down anything new about the limit, and the existing cases already cover ASCII.

I considered matching SQLite's error text for refused inserts, to be sure that the CHECK is what stops them. I leave that out because the wording belongs to SQLite and can probably vary between versions. The pair gives similar assurance without it: the same statement on the same column succeeds at fifty characters and fails at fifty-one, which leaves the length as the only difference between the two inserts.

The new cases need readable names, since an index alone does not say which column broke. I build the name from the column's position in the table, counted from 1, and the expected outcome, which gives names such as `column2takesFifty` for 文件类型. Google Test wants plain ASCII letters and digits there, so the column names themselves cannot serve. The comments on the file's purpose and on `LengthCase` should also say that accepted text is checked for being unchanged. The program itself needs no change, because its schema already sets this limit on each text column.

@@ -3,7 +3,8 @@
  * emptyStoreImage. Anything already at the path, whether a file or a directory, is left in place,
  * and a missing parent folder gives Failed with a reason. The written file is then opened directly
  * with sqlite to check the table's column order, the key counter that makes the first key 107, and
- * a 50-character limit on text columns that refuses longer text rather than cutting it.
+ * a 50-character limit on every text column, which keeps text up to that length unchanged and
+ * refuses longer text rather than cutting it.
  */
 #include "library/store.h"
 
@@ -110,7 +111,7 @@
 }
 
 // One insert case: the column written, the text put into it, and whether the engine should accept
-// it.
+// it. Accepted text must also read back exactly as it was put in.
 struct LengthCase {
     std::string column;
     std::string value;
@@ -134,6 +135,16 @@
     auto stored = sqlite::Statement::prepare(*db, "select count(*) from 文件特征值库");
     ASSERT_TRUE(stored && stored->step() == sqlite::StepResult::Row);
     EXPECT_EQ(stored->column(0), sqlite::Cell(std::int64_t{GetParam().accepted ? 1 : 0}));
+
+    // The count would be the same for a row holding altered text, so the text itself is read back.
+    auto readBack = sqlite::Statement::prepare(
+        *db, "select " + sqlite::quoteIdentifier(GetParam().column) + " from 文件特征值库");
+    ASSERT_TRUE(readBack);
+    if (GetParam().accepted) {
+        ASSERT_EQ(readBack->step(), sqlite::StepResult::Row);
+        EXPECT_EQ(readBack->column(0), sqlite::Cell(GetParam().value));
+    }
+    EXPECT_EQ(readBack->step(), sqlite::StepResult::Done);
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -155,5 +166,26 @@
                                            LengthCase{"特征值20", "it's \"quoted\"; drop table x", true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Two cases for each text column: fifty characters fit and fifty-one do not. Each column has a
+// limit of its own, so one that is right says nothing about the others. The text is made of
+// three-byte characters, so a column that counted bytes would already refuse the fifty.
+std::vector<LengthCase> boundaryCases() {
+    const std::vector<std::string> columns = expectedColumns();
+    std::vector<LengthCase> cases;
+    // The first column is the integer key, which has no text limit.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        cases.push_back({columns[i], repeat("类", 50), true});
+        cases.push_back({columns[i], repeat("类", 51), false});
+    }
+    return cases;
+}
+
+// Test names must be ASCII, so a column is named by its position in the table, counted from 1.
+INSTANTIATE_TEST_SUITE_P(EveryTextColumn, StoreColumnSizeTest, ::testing::ValuesIn(boundaryCases()),
+                         [](const auto& info) {
+                             const std::string column = "column" + std::to_string(info.index / 2 + 2);
+                             return column + (info.param.accepted ? "takesFifty" : "refusesFiftyOne");
+                         });
+
 }  // namespace
 }  // namespace vex
